A report run is meant for machines without a screen, yet its console output loses much of what the page logged. A logged object or array prints only as its description, such as "Object" or "Array(3)". Placeholders such as %s stay in the text, with their values trailing behind. A thrown value that has no stack gives no hint of where it came from.

Report lines should show the contents of plain objects, arrays, maps and sets as far as the browser sends them, fill in console placeholders, and give the source position of uncaught errors without a stack when the browser names it.

The report run turns two protocol events into lines on standard output: Runtime.consoleAPICalled and Runtime.exceptionThrown. On a machine without a screen those lines are most of what a developer has to work with. I want them to carry the information that the browser already puts into the events and that this code currently ignores.

The first loss is in console_text. It looks for a value, then a description, then the bare type. A logged object normally arrives as a remote object without a value, so the description is used. For console.log({name: "Ann", age: 7}) that description is "Object", and the printed line is "console.log: Object". An array of three numbers becomes "Array(3)". Neither line says anything about the data.

The protocol has an answer for this: a remote object can carry a preview member with the names and short texts of its properties, or with the entries of a map or set. As far as I know, Chromium fills it in for live console events without being asked, but that is browser behaviour and deserves a check against a real run. If the preview is missing, console_text goes on to the description exactly as it does now, so the worst case is today's line.

The alternative is to fetch each object's properties with a further command to the page. I reject it because the reply comes later: lines would have to be held back to keep their order, and the object may have changed by then. The preview is a snapshot that travels with the event, so report_event can stay synchronous. The price is that the browser decides how much it sends. When it sets the overflow flag, I end the contents with "..." so that a shortened object does not pass for a complete one.

With the preview, the first example prints as "console.log: {name: "Ann", age: 7}", and the array [1, 2, 3] prints as "[1, 2, 3]". Strings inside contents are quoted through json::serialize, which keeps the string "7" apart from the number 7 and escapes line breaks. A string logged directly still takes the value branch and stays unquoted. A class instance keeps its description in front of the braces, while a plain object and an array need no name.

Not every object is better off with its contents. An error's description is where its message and stack are, and a date, a regular expression or a DOM node is already readable from its description. The preview is therefore used only for objects without a subtype and for the subtypes array, typedarray, map and set. The remote object and its preview both carry type and subtype, so one check, has_contents, serves the outer argument and the values nested inside it.

A few details of the preview format need care. A function property arrives with empty text and a getter with none, so the property's type stands in for the missing text; otherwise the line would end in a bare colon. Map entries have a key and a value, set entries only a value, and the arrow is written only when there is a key. An array can also have named properties, and those keep their names while the numbered elements show only their values. One limit remains: a sparse array does not show where its holes are.

The second loss is in the loop of report_event, which joins the arguments with single spaces and does nothing about placeholders. For console.log("%s has %d items", "cart", 3) it prints "console.log: %s has %d items cart 3". The reader has to match the values to the text by hand, and a %c style string lands in the middle of the log. With placeholders filled in, the line reads "console.log: cart has 3 items".

I follow the console's usual rules. Formatting applies only when the first argument is a string and at least one more follows, so a lone "100%%" is printed as written. The specifiers s, d, i, f, o and O take the next argument's text, c takes an argument and prints nothing for it, and %% becomes one percent sign. A specifier with no argument left stays in the text. Arguments that no specifier took are appended with single spaces, as they are today.

I do not convert numbers for %d or %i. Recent engines probably apply that conversion before they send the event, and doing it again here would mean reimplementing parseInt for little gain. If an engine does not convert, %d with 3.7 shows 3.7E0, which is more informative than a truncated number.

The comparison with ReportOptions::finished_message needs attention because it uses the same joined text. A page that logs "report: done", or "report:" and "done" as two arguments, contains no specifier and still produces the same text. A page that logs "report: %s" with "done" now produces it too and ends the run, where today it would wait for the timeout. That follows from comparing the line as printed, and I state it in the comment.

The third loss concerns uncaught errors. The code prints the exception through console_text, which is enough for an Error whose description includes its stack. For throw "stop" the only output is "uncaught: stop", even though exceptionDetails can carry url, lineNumber and columnNumber. The protocol counts lines and columns from zero, so I add one to each to match what editors show. With url main.js, line 11 and column 4, a second line "    at main.js:12:5" follows.

I print the position on its own line rather than at the end of the "uncaught:" line, so a script that matches the existing line still finds it unchanged for such a value. The position is left out when the text already contains a stack frame, since it would only repeat it, and also when the browser gives no url or no numbers. A thrown plain object benefits from the preview as well: its line shows the contents instead of "Object" when the event carries them.

A test should feed a report run a page that logs a nested object, an array, a map and a set, and check the printed lines, including the trailing "..." for an object with more properties than the browser sends. It should also cover placeholders with too few and too many arguments, %c, and a lone string containing %%. For uncaught errors it should throw a string and an Error, and expect a separate position line only for the string. Finally, it should confirm that both the one-argument and the two-argument form of the finishing message still end the run.

@@ -5,8 +5,9 @@
  * loaded only afterwards, in a posted task. The backend keeps the loop, the browser connection,
  * the shared desktop and the list of windows that every step reads. When the browser exits on its
  * own, restart_browser starts another one from the saved options and rebuilds each open window's
- * web view. In a report run, console output and uncaught errors go to standard output, and the run
- * ends with a screenshot and the window's close.
+ * web view. In a report run, console output and uncaught errors go to standard output, with the
+ * contents of logged objects as far as the browser previews them, and the run ends with a
+ * screenshot and the window's close.
  */
 #include "shell/chromium/backend.h"
 
@@ -119,23 +120,139 @@
   return metrics;
 }
 
+// A member's text; empty when the member is missing or not a string.
+std::string text_member(const json::object& object, const char* name) {
+  const auto* value = object.if_contains(name);
+  return value && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+// Whether a remote object, or the preview of one, says more by its contents than by its
+// description. Errors, dates, regular expressions and nodes are told best by their description.
+bool has_contents(const json::object& object) {
+  if (text_member(object, "type") != "object") return false;
+  const std::string subtype = text_member(object, "subtype");
+  return subtype.empty() || subtype == "array" || subtype == "typedarray" || subtype == "map" ||
+         subtype == "set";
+}
+
+// An object preview written much like a literal: {name: "Ann", age: 7}, [1, 2] or
+// Map(1) {"a" => 1}. The browser previews only part of a large object; "..." marks the rest.
+std::string preview_text(const json::object& preview) {
+  // A value without contents of its own: its text, quoted when it is a string.
+  const auto shown = [](const json::object& item, const char* text) {
+    const std::string type = text_member(item, "type");
+    if (const auto* value = item.if_contains(text); value && type == "string")
+      return json::serialize(*value);
+    // A function comes with empty text and a getter with none; the type stands for both.
+    const std::string plain = text_member(item, text);
+    return plain.empty() ? type : plain;
+  };
+  const auto nested = [](const json::object& item, const char* name) -> std::string {
+    const auto* inner = item.if_contains(name);
+    return inner && inner->is_object() ? preview_text(inner->as_object()) : std::string();
+  };
+  if (!has_contents(preview)) return shown(preview, "description");
+
+  const std::string subtype = text_member(preview, "subtype");
+  const bool list = subtype == "array" || subtype == "typedarray";
+  const bool collection = subtype == "map" || subtype == "set";
+  std::string inside;
+  const auto* items = preview.if_contains(collection ? "entries" : "properties");
+  if (items && items->is_array())
+    for (const auto& item : items->as_array()) {
+      if (!item.is_object()) continue;
+      const auto& held = item.as_object();
+      if (!inside.empty()) inside += ", ";
+      if (collection) {
+        // Only the entries of a map have a key.
+        const std::string key = nested(held, "key");
+        if (!key.empty()) inside += key + " => ";
+        inside += nested(held, "value");
+        continue;
+      }
+      // The elements of a list go without their index; its other properties keep their name.
+      const std::string name = text_member(held, "name");
+      const bool element = list && !name.empty() && name.front() >= '0' && name.front() <= '9';
+      if (!element) inside += name + ": ";
+      const std::string value = nested(held, "valuePreview");
+      inside += value.empty() ? shown(held, "value") : value;
+    }
+  if (const auto* overflow = preview.if_contains("overflow");
+      overflow && overflow->is_bool() && overflow->as_bool())
+    inside += inside.empty() ? "..." : ", ...";
+
+  const std::string body = list ? "[" + inside + "]" : "{" + inside + "}";
+  // The brackets alone tell a plain array or object; anything else is named before them.
+  const std::string description = text_member(preview, "description");
+  if (subtype == "array" || description.empty() || description == "Object") return body;
+  return description + " " + body;
+}
+
 // One console argument as the console shows it.
 std::string console_text(const json::value& arg) {
   // The checks run in order: a value first (a string as it stands, anything else serialized, so 42
-  // gives "42"), then a description (objects and errors), then the bare type such as "undefined",
-  // and otherwise empty.
+  // gives "42"), then the previewed contents of an object, array, map or set, then a description
+  // (errors and other objects), then the bare type such as "undefined", and otherwise empty.
   if (!arg.is_object()) return {};
   const auto& object = arg.as_object();
   if (const auto* value = object.if_contains("value")) {
     if (value->is_string()) return std::string(value->as_string());
     return json::serialize(*value);
   }
+  if (const auto* preview = object.if_contains("preview");
+      preview && preview->is_object() && has_contents(object))
+    return preview_text(preview->as_object());
   if (const auto* description = object.if_contains("description");
       description && description->is_string())
     return std::string(description->as_string());
   if (const auto* type = object.if_contains("type"); type && type->is_string())
     return std::string(type->as_string());
   return {};
+}
+
+// The arguments of one console call as a single text. When a string comes first and more arguments
+// follow, its placeholders are filled in: ("%s has %d items", "cart", 3) gives "cart has 3 items".
+// The arguments that no placeholder takes follow, each after a single space.
+std::string console_line(const json::array& args) {
+  std::string text;
+  std::size_t next = 0;
+  if (args.size() > 1 && args[0].is_object() &&
+      text_member(args[0].as_object(), "type") == "string") {
+    constexpr std::string_view placeholders = "sdifoOc";
+    const std::string format = console_text(args[0]);
+    next = 1;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+      const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+      if (kind == '%') {
+        text += '%';
+        ++i;
+      } else if (placeholders.find(kind) != std::string_view::npos && next < args.size()) {
+        // %c takes a style, which a line of text cannot show.
+        const std::string shown = console_text(args[next++]);
+        if (kind != 'c') text += shown;
+        ++i;
+      } else {
+        // Also a placeholder that has no argument left: it stays as written.
+        text += format[i];
+      }
+    }
+  }
+  for (; next < args.size(); ++next) {
+    if (!text.empty()) text += ' ';
+    text += console_text(args[next]);
+  }
+  return text;
+}
+
+// Where an exception was thrown, as url:line:column, or empty when the browser does not say. The
+// protocol counts lines and columns from 0, editors from 1.
+std::string thrown_at(const json::object& details) {
+  const std::string url = text_member(details, "url");
+  const auto* line = details.if_contains("lineNumber");
+  const auto* column = details.if_contains("columnNumber");
+  if (url.empty() || !line || !line->is_int64() || !column || !column->is_int64()) return {};
+  return url + ":" + std::to_string(line->as_int64() + 1) + ":" +
+         std::to_string(column->as_int64() + 1);
 }
 
 // The flush after each line lets a reader on a pipe see report lines while the run is still going,
@@ -665,16 +782,13 @@
 
 void ChromiumBackend::report_event(const std::shared_ptr<ChromiumWindow>& window,
                                    const ProtocolEvent& event) {
-  // Arguments are joined with single spaces and printed as "console.<type>: text".
-  // console.log("report:", "done") therefore matches finished_message just as console.log("report:
-  // done") does.
+  // Arguments become one text (see console_line), printed as "console.<type>: text". The text as
+  // printed is what counts as finished_message: console.log("report:", "done") and
+  // console.log("report: %s", "done") match it just as console.log("report: done") does.
   if (event.method == "Runtime.consoleAPICalled") {
     std::string text;
     if (const auto* args = event.params.if_contains("args"); args && args->is_array())
-      for (const auto& arg : args->as_array()) {
-        if (!text.empty()) text += ' ';
-        text += console_text(arg);
-      }
+      text = console_line(args->as_array());
     std::string type = "log";
     if (const auto* t = event.params.if_contains("type"); t && t->is_string())
       type = std::string(t->as_string());
@@ -682,6 +796,7 @@
     if (text == ReportOptions::finished_message) finish_report(window, true);
   } else if (event.method == "Runtime.exceptionThrown") {
     std::string text = "an uncaught exception";
+    std::string where;
     if (const auto* details = event.params.if_contains("exceptionDetails");
         details && details->is_object()) {
       const auto& d = details->as_object();
@@ -689,8 +804,12 @@
         text = console_text(*exception);
       else if (const auto* t = d.if_contains("text"); t && t->is_string())
         text = std::string(t->as_string());
+      where = thrown_at(d);
     }
     print_line("uncaught: " + text);
+    // An error's own stack already tells the place; a thrown string or object has none.
+    if (!where.empty() && text.find("\n    at ") == std::string::npos)
+      print_line("    at " + where);
   }
 }
 
